The frame does not stay in step with its MDI children. When the active child is deactivated and no other child follows, or when the active child's title is empty or set to null, the frame's caption keeps naming an old document. In those cases the caption should fall back to the application's name, but a caption that does not begin with "<application> - " must stay as it is. The frame's "Window" menu should also receive the list of open children when its title carries a mnemonic, as in "&Window", and a "Window" item without a popup should be passed over.

MDIChildWindow has two duties towards the frame: it writes the active child's title into the caption, and it hands the "Window" popup to the MDI client for the list of children. Both work in the plain case, where a titled child is active and the menu title is spelt exactly "Window". Both fall short just outside that case, and a user sees the result in the frame, so I treat them as one piece of work.

The caption problem starts in UpdateFrameTitle. It reads the title and returns at once when the title is empty, before it asks whether this child is the active one. Doing nothing looks harmless, but the caption usually already names some document. If an untitled child is active, the frame goes on showing whatever an earlier child wrote, and that is wrong information rather than missing information.

The second cause is in the WM_MDIACTIVATE branch. A child that loses activation refreshes the window menu and returns OnDeactivate(), without touching the caption. When lParam names another child, that child can write its own title. When lParam is zero, nobody follows and nobody corrects the caption. This is probably what happens each time the last open document is closed through the client, so it is an everyday case.

Take an application called Viewer with one child titled Report. While the child is active, the caption is "Viewer - Report". The child then receives WM_MDIACTIVATE with its own handle in wParam and zero in lParam. Under the present lines the caption stays "Viewer - Report" although Report is no longer active. Under the new lines the frame's text begins with "Viewer - ", so it is replaced with "Viewer".

SetText has a smaller flaw of the same sort. It passes its argument straight to UpdateFrameTitle, where null means the child's own window text. SetText(nullptr) on the active child Report therefore writes "Viewer - Report" once more, and only then clears the window text. I pass an empty string in place of null, so the frame learns that the title is going away. SetWindowTextW still receives the argument as the caller gave it, and the order of the two calls stays.

With that in place, UpdateFrameTitle can treat an empty title as a real state. It checks first that the window information can be read and that this child is active. Only then does an empty title clear the caption, while any other title is written after the application's name as before. An untitled child in the background must not wipe the title of the active one, which is why the activity check has to come before the test for emptiness.

Clearing needs some care, because the frame may have a caption of its own. If a frame calls itself "Workbench" and an untitled child becomes active, replacing that text with the application's name would be a new fault. ClearChildCaption therefore reads the frame's text and acts only when it begins with the application's name and the separator, the form that a child's caption has. "Workbench" does not begin with "Viewer - " and stays as it is.

That test has a limit which I accept. A frame that gives itself a caption such as "Viewer - Workspace" cannot be told apart from a child's caption, and it is reduced to "Viewer" when an untitled child is active. Recording who wrote the caption would need a new field in the class declaration. Such a caption is overwritten by the first titled child anyway, so the extra state would gain little. Matching only the start also covers a caption to which the system has appended the title of a maximised child.

Because the writing and the recognising must agree on the form, ChildCaptionStart builds the prefix for both. UpdateFrameTitle appends the title to it, which gives the same text that the format "%s - %s" gives today for a titled child. If the two places spelt the separator separately, a later change to one of them would quietly stop the clearing from working.

I also call UpdateFrameTitle() when a child is activated. At present that branch goes from SetWindowMenu() directly to OnActivate(), so the caption depends on some other message arriving. With the call in the branch, an untitled child clears the previous title at the moment it takes over, and OnActivate already runs with a matching caption. When the caption is right already, the call merely writes the same text again. It relies on the client counting the child as active by the time it sends the message, which should be confirmed on a real frame.

On deactivation I clear the caption only when lParam is zero. Clearing it on every deactivation would be simpler to state, but a switch between two titled children would then show the bare application name for a moment before the next title appears. The child that takes over handles both the titled and the untitled case itself, so the outgoing child has nothing to do unless it is the last one.

The menu side fails for a different reason. SetWindowMenu compares the item's text with wcscmp against L"Window", while GetMenuItemInfoW returns the text with its mnemonic marker. For "&Window" the comparison fails, the loop runs out and the client is never given a popup. IsWindowMenuTitle skips a single ampersand wherever it stands, so "&Window" and "Win&dow" both match. A doubled ampersand stands for a literal one, so "&&Window" still does not match, and neither does "Windows".

I move the search into FindWindowMenu, which returns the popup itself. It still goes through the bar from the right and still requires the type to be MFT_STRING. It also asks for the submenu, and it passes over a matching item that has none. Today such an item ends the search, and WM_MDISETMENU is sent with a null popup, which is of no use to the client. A real "Window" popup further to the left is now found. The messages to the client and the DrawMenuBar call stay as they are.

Tests should pin down the caption after the last child has gone, after SetText with an empty and with a null text on the active child, and after a switch from a titled to an untitled child. They should also show that an untitled child in the background changes nothing and that a frame caption without the application prefix survives. For the menu, "Window", "&Window" and "Win&dow" with a popup should receive the list of children. "Windows", "&&Window" and an item without a popup should not be chosen.

@@ -1,4 +1,6 @@
 #include "gui/MDIChildWindow.h"
+
+#include <cwchar>
 
 #include "gui/MDIClientWindow.h"
 #include "gui/MainWindowBase.h"
@@ -6,6 +8,64 @@
 #include "util/Exception.h"
 
 namespace gui {
+
+namespace {
+
+// "<application> - ", the start of every caption that a child gives the frame.
+String ChildCaptionStart() {
+    String start;
+    start.Format(L"%s - ", MainWindowBase::ApplicationName());
+    return start;
+}
+
+// Leaves only the application's name in a caption that has the form of a child's; any other
+// caption is the frame's own and stays.
+void ClearChildCaption(Window* frame) {
+    String caption;
+    frame->GetText(caption);
+    String start = ChildCaptionStart();
+    if (caption.IsEmpty() ||
+        wcsncmp(caption.GetBuffer(), start.GetBuffer(), static_cast<size_t>(start.GetLength())) != 0) {
+        return;
+    }
+    frame->SetText(MainWindowBase::ApplicationName());
+}
+
+// True for "Window", with or without the "&" of a mnemonic ("&&" is a literal ampersand).
+bool IsWindowMenuTitle(const wchar_t* text) {
+    const wchar_t* expected = L"Window";
+    for (; *text; ++text) {
+        if (*text == L'&' && text[1] != L'&') {
+            continue;
+        }
+        if (*text != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return *expected == L'\0';
+}
+
+// The popup of the menu bar's "Window" item, searched from the right; null when there is none.
+HMENU FindWindowMenu(HMENU menuBar) {
+    for (int position = GetMenuItemCount(menuBar) - 1; position >= 0; --position) {
+        wchar_t text[256] = L"";
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_TYPE | MIIM_SUBMENU;
+        item.dwTypeData = text;
+        item.cch = 256;
+        if (!GetMenuItemInfoW(menuBar, static_cast<UINT>(position), TRUE, &item)) {
+            continue;
+        }
+        if (item.fType == MFT_STRING && item.hSubMenu && IsWindowMenuTitle(text)) {
+            return item.hSubMenu;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MDIChildWindow::MDIChildWindow(const wchar_t* className)
     : Window(className), mdiCreate(), frameWindow(nullptr), mdiClientWindow(nullptr) {
@@ -25,7 +85,8 @@
 }
 
 void MDIChildWindow::SetText(const wchar_t* text) {
-    UpdateFrameTitle(text);
+    // A null text clears the title, but UpdateFrameTitle would take it for the present one.
+    UpdateFrameTitle(text ? text : L"");
     SetWindowTextW(handle, text);
 }
 
@@ -50,9 +111,14 @@
         case WM_MDIACTIVATE:
             SetWindowMenu();
             if (reinterpret_cast<HWND>(lParam) == handle) {
+                UpdateFrameTitle();
                 return OnActivate();
             }
             if (reinterpret_cast<HWND>(wParam) == handle) {
+                if (!lParam) {
+                    // No child follows that could replace this one's title.
+                    ClearChildCaption(GetFrameWindow());
+                }
                 return OnDeactivate();
             }
             break;
@@ -123,16 +189,18 @@
     } else {
         GetText(title);
     }
-    if (title.IsEmpty()) {
-        return;
-    }
     WINDOWINFO info = {};
     info.cbSize = sizeof(info);
     if (!GetWindowInfo(handle, &info) || !IsActiveChild(info)) {
         return;
     }
-    String caption;
-    caption.Format(L"%s - %s", MainWindowBase::ApplicationName(), title.GetBuffer());
+    if (title.IsEmpty()) {
+        // The caption may still name the child that was active before, or this one's old title.
+        ClearChildCaption(GetFrameWindow());
+        return;
+    }
+    String caption = ChildCaptionStart();
+    caption.Append(title);
     GetFrameWindow()->SetText(caption.GetBuffer());
 }
 
@@ -152,27 +220,16 @@
     if (!menu) {
         return;
     }
-    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
-        wchar_t text[256] = L"";
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_TYPE;
-        item.dwTypeData = text;
-        item.cch = 256;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) {
-            continue;
-        }
-
-        if (item.fType == MFT_STRING && wcscmp(text, L"Window") == 0) {
-            // The frame keeps its menu bar (a null frame menu says so; some systems ignore the
-            // window menu when the bar is passed again), and the children already open are
-            // listed in the menu just handed over.
-            SendMessageW(GetParent(handle), WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(GetSubMenu(menu, position)));
-            SendMessageW(GetParent(handle), WM_MDIREFRESHMENU, 0, 0);
-            DrawMenuBar(frame->GetHandle());
-            return;
-        }
-    }
+    HMENU windowMenu = FindWindowMenu(menu);
+    if (!windowMenu) {
+        return;
+    }
+    // The frame keeps its menu bar (a null frame menu says so; some systems ignore the window
+    // menu when the bar is passed again), and the children already open are listed in the menu
+    // just handed over.
+    SendMessageW(GetParent(handle), WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(windowMenu));
+    SendMessageW(GetParent(handle), WM_MDIREFRESHMENU, 0, 0);
+    DrawMenuBar(frame->GetHandle());
 }
 
 }  // namespace gui
